When ContextStat_Save or ContextStat_SaveBinary fails part-way, for instance on a full disk, the model file that was at the path is already gone and a cut-short file stands in its place. The engine may still load such a file as a smaller or emptier model. A failed save to an ordinary file should leave the earlier model as it was, or no file if there was none, wherever the directory lets us create files. Links and devices should still be written in place, file permissions should carry over, and return values and both file formats must not change.

Both savers open their destination with OpenFile(path, "wb"). That mode truncates an existing file before a single count is written. From that point until the stream is closed, the earlier model no longer exists, and the only copy of the new one is whatever has reached the disk so far. If a write or the final flush fails, the caller correctly gets kCannotOpen from the raw save or -1 from the versioned save, but the file at the path is already damaged.

For context statistics this is worse than a plain missing file. The raw layout is one byte of tag count, a 4-byte total, the frequencies and the pair counts, with nothing that marks its end. As far as I know, a raw file that is cut short still loads, with the missing counts at 0. The engine also tries the versioned form first and then the raw form of the same file, so a truncated versioned file gets a second chance to be misread. Its first byte is the low byte of the version word, 4, which the raw layout takes as a tag count of 4.

A concrete raw case shows the loss. A model with 2 tags takes 1 + 4 + 8 + 16 = 29 bytes. Suppose a good 29-byte file exists and the disk is full when the model is saved again. Today fopen cuts the file to 0 bytes, the small writes sit in the stdio buffer, fclose fails to flush them, and the function returns -101. The caller knows that the save failed, but the 29 good bytes are lost and the path may hold 0 bytes.

The remedy I choose is to write the new bytes to a sibling file in the same directory and rename it over the path once it is complete. In the same example the sibling takes the failed flush and is removed, the function still returns -101, and the 29 bytes at the path are never touched. When the save succeeds, rename swaps the name in one step, so a process that opens the path during a save gets either the old model or the new one, both whole.

I considered keeping the direct write and deleting the file after a failure. That would stop a cut-short file from being loaded, but it would still lose the earlier model, which is the more valuable half. Building the whole image in memory first would not help either, because the write to disk is the step that fails.

The logic belongs in one small class in the anonymous namespace, SaveTarget, because both savers need exactly the same opening and closing steps. It owns the File and offers get() for the writes. Its Finish takes whether the writes succeeded, closes the stream, counts a failed close as a failure, and only then renames. The versioned saver passes out.ok() to it, so BinaryWriter keeps tracking its own writes and I need nothing new from the shared headers.

A rename is not a faithful replacement for every destination. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over one of several hard links would split them. Renaming over a device or a FIFO would be plainly wrong. I therefore call lstat on the path and use the sibling only when nothing is there, or when it is a regular file with a link count of 1. Everything else is opened with "wb" exactly as now, so a save to a device that refuses writes still returns the value it returns today.

Write permission needs its own check. A read-only file in a writable directory cannot be opened for writing by an ordinary user, yet a rename would happily replace it. With an access check for W_OK, such a path goes to the direct open, which fails and gives -101 as before. The null path and the empty path also skip the sibling. Without that check, an empty path would create a sibling in the current directory and then fail at the rename, which would turn the versioned saver's -101 into -1.

The replacement should also look like the file it replaces. When an old file exists, I give the sibling its owner and group with fchown and then its mode with fchmod, before any count is written. The order matters, because changing the owner can clear mode bits. If either call is refused, for example because the file belongs to another user, I drop the sibling and write in place. A path with no file yet takes its mode from the umask, just as fopen gives it now.

The sibling's name is the path followed by the process id and .tmp, so process 4242 saving nr.ctx writes nr.ctx.4242.tmp. I open it with "wbx", which refuses a name that already exists, so a leftover or a file that belongs to someone else is never overwritten. If the sibling cannot be created, because the name is taken, the directory is not writable, the resulting name is too long or malloc fails, the save falls back to the direct write. The protection is lost in those cases, but every save that works today for such reasons keeps working.

There are costs to accept. Both copies exist for a moment, so a replacement needs free space for the new file beside the old one. The raw form tops out at 1 + 4 + 4 * 255 + 4 * 255 * 255 = 261125 bytes, so this is small. A process that is killed in the middle of a save leaves its .tmp file behind, although the model at the path stays intact. I do not call fsync, so I make no promise about a power failure right after a save.

The order of the existing checks stays. The raw saver still rejects a null model before it touches the path, and the versioned saver still tests its scratch buffer and the model first. The bytes are the same in both forms, since only the stream they go to differs. The tools that write models, such as the trainer choosing between ContextStat_Save and ContextStat_SaveBinary, only compare the result with 1, so they need no change.

The class must also clean up on every route. Finish releases the stream to fclose so that the File does not close it twice. When the write or the rename has failed, it removes the sibling and frees the name. The destructor does the same for a target that never reached Finish, and it does nothing once the rename has succeeded, because the name has been cleared by then.

A test should save a model over a good file under a small file size limit, with the resulting signal ignored, and expect the failure value, unchanged old bytes and no .tmp file in the directory. The same failure on a path with no file should leave the directory empty. Other useful cases are a save through a symbolic link, which must remain a link with the new bytes in its target, a file of mode 0640 that keeps that mode, an empty path that gives -101 from both savers, and a plain save whose bytes load back in each form.

@@ -1,6 +1,10 @@
 // Context statistics of one tag set: tag counts and tag-to-tag counts, in a
 // raw machine-order form or a versioned little-endian form, and the cost
-// tables derived from them once at load.
+// tables derived from them once at load. A save replaces an ordinary file only
+// once the new one is complete.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +87,91 @@
     // A missing table is written as zeros, so the saved layout still has n entries.
     out.I32(table != nullptr ? table[index] : 0);
 }
+
+// The file one save writes. The bytes go to a sibling of the path, which takes
+// the path's name only once it is complete, so a save that fails leaves the
+// model that was there before. That matters here because a raw file cut short
+// still loads, with the counts it lacks at 0. A path that a rename would not
+// replace faithfully is written in place.
+class SaveTarget {
+public:
+    // Opens the sibling, or the path itself where a sibling will not do.
+    explicit SaveTarget(const char *path) noexcept : path_(path) {
+        if (Replaceable()) OpenSibling();
+        if (!file_) file_ = OpenFile(path_, "wb");
+    }
+    ~SaveTarget() { Discard(); }
+    SaveTarget(const SaveTarget &) = delete;
+    SaveTarget &operator=(const SaveTarget &) = delete;
+
+    // True when there is a file to write to.
+    explicit operator bool() const { return file_ != nullptr; }
+    FILE *get() const { return file_.get(); }
+
+    // Closes the file and, when `written` says that every write succeeded,
+    // moves the sibling onto the path; false when anything failed.
+    bool Finish(bool written) noexcept {
+        // release() hands the stream to fclose so the File does not close it again. A failed
+        // flush at close turns the result into a failure.
+        if (std::fclose(file_.release()) != 0) written = false;
+        if (sibling_ == nullptr) return written;
+        if (written && std::rename(sibling_, path_) == 0) {
+            ForgetSibling();
+            return true;
+        }
+        Discard();
+        return false;
+    }
+
+private:
+    // True when nothing is at the path, or a writable regular file with no
+    // other name. Links and devices have to be written through, and a
+    // read-only file must go on refusing the save.
+    bool Replaceable() noexcept {
+        if (path_ == nullptr || path_[0] == '\0') return false;
+        exists_ = lstat(path_, &old_) == 0;
+        return !exists_ || (S_ISREG(old_.st_mode) && old_.st_nlink == 1 && access(path_, W_OK) == 0);
+    }
+
+    // Creates the sibling with the owner and mode of the file it is to
+    // replace; leaves file_ empty when that cannot be done.
+    void OpenSibling() noexcept {
+        // Room for the dots, the process id, "tmp" and the NUL.
+        const size_t size = std::strlen(path_) + 32;
+        sibling_ = static_cast<char *>(std::malloc(size));
+        if (sibling_ == nullptr) return;
+        std::snprintf(sibling_, size, "%s.%ld.tmp", path_, static_cast<long>(getpid()));
+        // "x" refuses a name already in use, which is then not ours to remove.
+        file_ = OpenFile(sibling_, "wbx");
+        if (!file_) {
+            ForgetSibling();
+            return;
+        }
+        if (!exists_) return;
+        // The owner goes first, since changing it can clear mode bits.
+        const int fd = fileno(file_.get());
+        if (fchown(fd, old_.st_uid, old_.st_gid) != 0 || fchmod(fd, old_.st_mode & 07777) != 0) Discard();
+    }
+
+    // Frees the sibling's name; the file itself is left alone.
+    void ForgetSibling() noexcept {
+        std::free(sibling_);
+        sibling_ = nullptr;
+    }
+
+    // Closes what is still open and removes a sibling that was not moved.
+    void Discard() noexcept {
+        file_.reset();
+        if (sibling_ != nullptr) std::remove(sibling_);
+        ForgetSibling();
+    }
+
+    const char *path_;         // not owned
+    char *sibling_ = nullptr;  // name of the sibling, null when writing in place
+    File file_;                // the sibling or the path itself
+    bool exists_ = false;      // whether old_ describes a file at the path
+    struct stat old_ {};
+};
 
 }  // namespace
 
@@ -174,37 +263,34 @@
 
 int32_t ContextStat_Save(const char *path, const ContextStat *model) {
     if (model == nullptr) return kCannotOpen;
-    File fp = OpenFile(path, "wb");
-    if (!fp) return kCannotOpen;
+    SaveTarget target(path);
+    if (!target) return kCannotOpen;
     const int n = model->tagCount;
     // The raw layout is one byte of tag count, a 4-byte total, n frequencies and n*n pair counts,
     // all in machine order, which is the layout LoadContextRaw reads. The fwrite sits before "&&
     // ok" so every write is still attempted after an earlier one fails.
-    bool ok = std::fwrite(&model->tagCount, 1, 1, fp.get()) == 1;
-    ok = std::fwrite(&model->totalFrequency, 4, 1, fp.get()) == 1 && ok;
+    bool ok = std::fwrite(&model->tagCount, 1, 1, target.get()) == 1;
+    ok = std::fwrite(&model->totalFrequency, 4, 1, target.get()) == 1 && ok;
     const int32_t zero = 0;
     for (int i = 0; i < n; ++i) {
         const int32_t *f = model->tagFrequency != nullptr ? &model->tagFrequency[i] : &zero;
-        ok = std::fwrite(f, 4, 1, fp.get()) == 1 && ok;
+        ok = std::fwrite(f, 4, 1, target.get()) == 1 && ok;
     }
     for (int i = 0; i < n; ++i) {
         const int32_t *row = model->contextMatrix != nullptr ? model->contextMatrix[i] : nullptr;
         for (int j = 0; j < n; ++j)
-            ok = std::fwrite(row != nullptr ? &row[j] : &zero, 4, 1, fp.get()) == 1 && ok;
-    }
-    // release() hands the stream to fclose so the File does not close it again. A failed flush at
-    // close turns the result into a failure.
-    if (std::fclose(fp.release()) != 0) ok = false;
-    return ok ? 1 : kCannotOpen;
+            ok = std::fwrite(row != nullptr ? &row[j] : &zero, 4, 1, target.get()) == 1 && ok;
+    }
+    return target.Finish(ok) ? 1 : kCannotOpen;
 }
 
 int32_t ContextStat_SaveBinary(const char *path, const ContextStat *model) {
     Scratch scratch;
     // A null model returns -1 here, whereas the raw save returns kCannotOpen.
     if (!scratch || model == nullptr) return -1;
-    File fp = OpenFile(path, "wb");
-    if (!fp) return kCannotOpen;
-    BinaryWriter out(fp.get(), scratch.bytes);
+    SaveTarget target(path);
+    if (!target) return kCannotOpen;
+    BinaryWriter out(target.get(), scratch.bytes);
     const int n = model->tagCount;
     // The versioned layout is the version, the tag count as 32 bits, the total, the frequencies
     // and the matrix, matching what LoadContextVersioned reads.
@@ -216,7 +302,9 @@
         const int32_t *row = model->contextMatrix != nullptr ? model->contextMatrix[i] : nullptr;
         for (int j = 0; j < n; ++j) WriteCount(out, row, j);
     }
-    return out.Finish(fp) ? 1 : -1;
+    // The target closes the file rather than the writer, since it has to be closed before it can
+    // take the place of the old one.
+    return target.Finish(out.ok()) ? 1 : -1;
 }
 
 int32_t ContextStat_GetFrequency(int32_t tag, const ContextStat *model) {
